The EUC-KR decoding step in the syllable key table tests hides its own failures. If iconv has no EUC-KR converter, the tests go on to use the invalid descriptor. If a class's bytes do not convert to exactly one character, nobody is told: the result is a zero or a partial answer, and the failure shows up later as a range error or an example that is not found. A failed decoding should stop the running test at once and say what went wrong, and failures in the known examples should say which example they concern.

DecodeEucKr is the independent half of these tests: it turns a class into a Unicode syllable that owes nothing to the key tables. That only helps if a wrong answer from the decoder can be told apart from a wrong table. At present it cannot, because the function returns a bare char32_t and discards what iconv says about the conversion.

The clearest defect is the check on iconv_open. EXPECT_NE records a failure but does not leave the function, so with no EUC-KR converter the code passes the value -1 to iconv and then to iconv_close. Neither call has to accept an invalid descriptor, so the process may crash before the useful message is seen. A container with a reduced set of iconv modules is a plausible place for this to happen.

The second defect is that the return value of iconv is ignored, along with the counts left in il and ol. The comment says that out stays 0 after a failure, and relies on 0 being below the Hangul range. That protects EverySyllableMatchesItsDecomposition, where ASSERT_GE rejects 0, but the message compares 0 with 0xAC00 and gives no reason. In GivenExamples a failed class is simply treated as a class that does not match.

The comment is also not the whole story, because iconv can convert the first byte and then fail on the second. Take class -1. OutputCode is documented to give 0 outside the classes, so in holds two zero bytes. iconv writes U+0000 for the first, fills the four output bytes, and returns an error because there is no room for the second. The present function ignores the error and returns 0 with no failure recorded. If the first byte were an ASCII letter, it would return that letter just as quietly.

I want the function to return either a decoded character or a reason. googletest already has a type for this, testing::AssertionResult, which carries success or a message and works directly in ASSERT_TRUE and EXPECT_FALSE. The character then goes through a pointer, and I write it only on success, so a caller cannot mistake a partial result for an answer.

The smaller alternative is to turn EXPECT_NE into ASSERT_NE. That does not compile here, since a fatal assertion needs a void function, and even in a void helper it would return only from the helper and let the test continue. Another option is to return early with 0 and keep the EXPECT. That avoids the bad descriptor, but in GivenExamples the search would still run through all 2350 classes and record the same failure for each one. The caller has to decide to stop, so it has to receive the outcome.

Inside the function, errno needs some care. iconv_close may change it, so I save the reason before closing the descriptor, and I read errno only when iconv returns the error value. On the iconv_open path I also copy errno before building the message. The descriptor is still closed on each path where it was opened, because the checks on the conversion come after iconv_close.

E2BIG gets its own message. Its strerror text is usually about an argument list being too long, which would mislead someone reading a test log, while here it means that the two bytes hold more than one character. Other errors, such as an invalid or incomplete sequence, keep the system text. If iconv reports no error but ol is not 0, no full character was written, and that is a failure too. I need no separate check of il, since iconv consumes all the input when it succeeds.

Both callers change in the same way: they declare ch and wrap the call in ASSERT_TRUE, so the first failed class ends the test. In the main loop the two range assertions stay, because a valid conversion can still give a character that is not a Hangul syllable. For a good class nothing changes: the bytes B0 A1 give U+AC00 under the present lines and under the new ones, and the same comparisons follow.

GivenExamples has a related gap in its messages. ASSERT_GE on cls and the EXPECT on initialKey do not say which of the four cases is being checked, so a missing syllable reads only as -1 against 0. A SCOPED_TRACE with the key string of the case covers every assertion in the loop body, including the new one. For 값 a failure then carries the trace rkqt. I prefer this to adding a message to each assertion, and the key strings are plain ASCII, so they print cleanly anywhere.

The failure path needs a test of its own, since the good classes never reach it. Classes -1 and kClassCount both lie outside the class range and so give code 0, which must be refused. A missing converter would also make both of those fail, so the test first asserts that class 0 decodes to 가, the first syllable in code order. It then checks that ch still holds 가 after each refusal, which pins down that the output is written only on success.

I leave the direct write into a char32_t and its little-endian assumption alone, because that is a separate question from reporting errors. The only new includes are cerrno and cstring, for errno with E2BIG and for strerror. The function sits in a test source, so the change probably touches no other part of the program. What still has to be checked is that the iconv on each build platform reports E2BIG for the two zero bytes. If one reports another error, only the message differs, and the test still holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,24 +19,41 @@
 // Checks the syllable key tables against keys worked out independently. A class goes through
 // OutputCode and iconv to a Unicode syllable, Keys splits that by arithmetic and joins the keys of
 // its jamo, and the resulting string is compared with the table's first three keys and key count.
-// One test covers every class, the other looks up a few known syllables.
-char32_t DecodeEucKr(int cls) {
+// One test covers every class, one looks up a few known syllables, and one checks that a failed
+// decoding is reported.
+
+// Decodes the class's two bytes into *out. Unless they give exactly one character, the result is a
+// failure that says why, and *out is left as it was. Callers should stop on a failure.
+testing::AssertionResult DecodeEucKr(int cls, char32_t* out) {
   const uint16_t code = sylla32::OutputCode(cls);
   // The low byte goes first because it is the lead byte; 가 must reach iconv as B0 A1.
   char in[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-  // If the conversion fails this stays 0, which is below the Hangul range and matches no wanted
-  // syllable.
-  char32_t out = 0;
   iconv_t cd = iconv_open("UTF-32LE", "EUC-KR");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // Without a converter there is no descriptor to use or to close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "iconv_open: " << std::strerror(reason);
+  }
+  // May hold the first of several characters after a failure, so it is handed on only at the end.
+  char32_t decoded = 0;
   char* ip = in;
   // iconv writes straight into the char32_t, which suits a little-endian machine; naming the byte
   // order also keeps a byte order mark out of the four bytes.
-  char* op = reinterpret_cast<char*>(&out);
+  char* op = reinterpret_cast<char*>(&decoded);
   size_t il = 2, ol = 4;
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t converted = iconv(cd, &ip, &il, &op, &ol);
+  // Kept before iconv_close, which may set errno itself.
+  const int reason = converted == static_cast<size_t>(-1) ? errno : 0;
   iconv_close(cd);
-  return out;
+  // The output has room for one character; the system's text for E2BIG would not say so.
+  if (reason == E2BIG)
+    return testing::AssertionFailure() << "class " << cls << " gives more than one character";
+  if (reason != 0)
+    return testing::AssertionFailure() << "class " << cls << ": iconv: " << std::strerror(reason);
+  if (ol != 0)
+    return testing::AssertionFailure() << "class " << cls << " gives no full character";
+  *out = decoded;
+  return testing::AssertionSuccess();
 }
 
 // Keys of each compatibility jamo (compound ones as their two parts).
@@ -68,7 +87,8 @@
 TEST(SyllableKeyTables, EverySyllableMatchesItsDecomposition) {
   int checked = 0;
   for (int cls = 0; cls < sylla32::kSyllableCount; ++cls) {
-    const char32_t ch = DecodeEucKr(cls);
+    char32_t ch = 0;
+    ASSERT_TRUE(DecodeEucKr(cls, &ch));
     // These must stop the test, since Keys relies on the range.
     ASSERT_GE(ch, 0xAC00u) << cls;
     ASSERT_LE(ch, 0xD7A3u) << cls;
@@ -91,11 +111,16 @@
     const char* keys;
   };
   for (const Case& c : {Case{U'가', "rk"}, Case{U'과', "rhk"}, Case{U'값', "rkqt"}, Case{U'괆', "rhkfa"}}) {
+    // Names the example in every failure below.
+    SCOPED_TRACE(c.keys);
     int cls = -1;
     // A linear search that ends at the first match; cls stays -1 if no class decodes to the
-    // syllable.
-    for (int k = 0; k < sylla32::kSyllableCount && cls < 0; ++k)
-      if (DecodeEucKr(k) == c.ch) cls = k;
+    // syllable. A class that does not decode at all ends the test.
+    for (int k = 0; k < sylla32::kSyllableCount && cls < 0; ++k) {
+      char32_t ch = 0;
+      ASSERT_TRUE(DecodeEucKr(k, &ch));
+      if (ch == c.ch) cls = k;
+    }
     ASSERT_GE(cls, 0);
     const std::string want = c.keys;
     EXPECT_EQ(kSyllableKeys.initialKey[cls], want[0]);
@@ -105,4 +130,17 @@
   }
 }
 
+TEST(SyllableKeyTables, FailedDecodingIsReported) {
+  char32_t ch = 0;
+  // Class 0 shows that the converter is there, so the failures below are due to the bytes.
+  ASSERT_TRUE(DecodeEucKr(0, &ch));
+  EXPECT_EQ(ch, U'가');
+  // OutputCode is 0 outside the classes, and two zero bytes are two characters, not one.
+  for (int cls : {-1, sylla32::kClassCount}) {
+    EXPECT_FALSE(DecodeEucKr(cls, &ch)) << cls;
+    // Still the syllable of class 0: a failure writes nothing.
+    EXPECT_EQ(ch, U'가') << cls;
+  }
+}
+
 }  // namespace
